While a print job is spooled, every piece of output that cairo hands over goes to the temporary file with its own system call, however short it is. PDF output consists largely of short pieces, so a detailed drawing costs many tiny writes. Short pieces should reach the file together in larger blocks. Each page should still be handed to the file when it ends, so a full disk makes that page fail. A failed write should then be reported with the system's reason, ahead of cairo's generic status. A finished document must keep the same bytes.

The callback `write()` takes whatever cairo gives it and passes it straight to `::write` on `fd_`, looping until the piece is gone. Nothing is gathered between two calls, so the number of system calls is at least the number of non-empty pieces. cairo's PDF backend formats objects, dictionaries and cross-reference entries as short strings, so many of those calls probably carry only a few dozen bytes.

Suppose cairo delivers pieces of 20, 300 and 45 bytes for a small page. Today that makes three `::write` calls, assuming the kernel takes each piece whole. If they are held in memory until the page ends, the same 365 bytes go out in one call, in the same order. The saving grows with the number of pieces, which is what a dense plot produces.

The gathering belongs behind the cairo callback, because every byte of the document passes through there. I want a small file-local class, `SpoolWriter`, that owns the pending bytes and the write loop. The loop keeps its present rules: partial writes continue, `EINTR` is retried, and a write that takes no bytes is recorded as `ENOSPC`. The failure flag and errno stay in the spool's `writeFailed_` and `writeErrno_`, which the writer holds by reference, so the code that reads them still finds them there.

A stdio stream over the descriptor would also buffer, but it has its own error state and may keep unwritten data after a failed flush. The rule here is that the first failure is final and its errno is the one reported. A short explicit buffer makes that rule easy to see, and `put()` enforces it by refusing to write once the flag is set.

The writer needs an owner whose lifetime covers every callback. The surface is the natural one, since cairo calls back for as long as the surface is unfinished. I attach the writer with `cairo_surface_set_user_data` and a destroy function, and I pass the writer as the callback's closure instead of the spool. This also keeps the class declaration as it is, which matters because other files include it.

Attaching can fail, and then the surface does not own the writer although its closure still points to it. In that case `open()` must destroy the surface while the local `std::unique_ptr` is still alive, so it calls `release()` before it returns the failure. The same path serves a surface that comes back from cairo in an error state. Today `open()` leaves the surface to the destructor in that case, which would be too late for the writer. The failure is still reported as "start" with cairo's status text.

The block size is 64 KiB, that is 65,536 bytes. With 65,500 bytes pending, a piece of 100 bytes would make 65,600, so the pending bytes go out first and the new 100 start the next block. A piece of 65,536 bytes or more, such as a large image stream, is written directly after anything pending, because copying it first would gain nothing. Order is preserved in both cases. The vector reserves its full capacity when it is built, so appending inside cairo's C callback never has to allocate.

Buffering delays the moment at which a full disk is noticed, and that must not weaken `showPage()`. The printer device returns the result of `showPage()` directly, so a page that did not reach the file has to be reported by that same call. I therefore flush after `cairo_show_page` and look at `writeFailed_` afterwards. This costs at least one system call for each page with output, which is small next to the calls it replaces.

The order of the checks in `showPage()` has to change as well. At present the cairo status comes first, so a write error that cairo passes on to the context is reported as "draw a page into" with cairo's generic text, and the errno is lost. With a buffer the result would also depend on page size: a small page would fail in the flush and give the errno, while a large one could fail inside cairo and give the generic text. The comment above the helpers says that the stream callback exists so that a write error is seen with its errno, so the latched failure should be checked first.

Take a full disk and a page whose only output is a piece of 100 bytes. Now `::write` returns -1 with `ENOSPC`, the callback answers `CAIRO_STATUS_WRITE_ERROR`, and if the context takes that status, `fail` gets "draw a page into" and cairo's text. With the writer, the callback accepts the 100 bytes, the flush hits `ENOSPC`, and `fail` gets "write" and the `strerror` text for a full device. The call returns false either way, and the page is still counted.

Completing the document needs a last flush, because `cairo_surface_finish` leaves the tail of the file pending. The place for it is `release()`, which `finish()` already calls after reading the surface status. There I finish the surface explicitly, flush, and only then destroy it, since destruction deletes the writer. Calling `cairo_surface_finish` on an already finished surface does nothing, so the second call after `finish()` is harmless. The flush comes before `::close`, so a failed write keeps its errno and a failed close is latched only if nothing failed earlier. The comment in `finish()` has to say that the failure may also appear in `release()`.

Between two page ends, the file on disk can now be shorter than what cairo has produced. That is acceptable, because the path is documented as something to hand to the print service once `finish()` has completed the file.

A test should draw several pages with many short strokes and check that the finished file starts with the PDF header and ends with its end-of-file marker, which proves that the tail was flushed. A second test should lower the file size limit with `SIGXFSZ` ignored and draw a page that exceeds it. It should expect `showPage()` to return false with the system's text for `EFBIG`, once with a page far below 64 KiB and once with one well above it.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // cairo writes through a stream callback rather than to a path of its own, so that a write
@@ -26,6 +28,64 @@
     const char* folder = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     return folder && *folder ? folder : "/tmp";
+}
+
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Gathers cairo's many short pieces of output into blocks of up to blockSize bytes. The first
+// failure is latched in the spool's own flag and errno; after it nothing more is written.
+class SpoolWriter {
+  public:
+    SpoolWriter(int fd, bool& failed, int& error) : fd_(fd), failed_(failed), error_(error) {
+        // Reserved at once, so that append never allocates inside cairo's callback.
+        pending_.reserve(blockSize);
+    }
+
+    bool append(const unsigned char* data, std::size_t length) {
+        if (pending_.size() + length > blockSize) flush();
+        // A piece as large as a block gains nothing from being copied first.
+        if (length >= blockSize) return put(data, length);
+        if (!failed_) pending_.insert(pending_.end(), data, data + length);
+        return !failed_;
+    }
+
+    void flush() {
+        put(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
+  private:
+    bool put(const unsigned char* data, std::size_t length) {
+        // Loops because write may take only part of the buffer.
+        while (length > 0 && !failed_) {
+            const ssize_t written = ::write(fd_, data, length);
+            // A write interrupted by a signal is retried.
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                // A write that takes no bytes is recorded as ENOSPC, since it sets no errno.
+                error_ = written < 0 ? errno : ENOSPC;
+                failed_ = true;
+                break;
+            }
+            data += written;
+            length -= static_cast<std::size_t>(written);
+        }
+        return !failed_;
+    }
+
+    int fd_;
+    bool& failed_;
+    int& error_;
+    std::vector<unsigned char> pending_;
+};
+
+// The surface owns its writer as user data under this key.
+cairo_user_data_key_t writerKey;
+
+void deleteWriter(void* writer) { delete static_cast<SpoolWriter*>(writer); }
+
+SpoolWriter* writerOf(cairo_surface_t* surface) {
+    return static_cast<SpoolWriter*>(cairo_surface_get_user_data(surface, &writerKey));
 }
 
 }  // namespace
@@ -57,11 +117,18 @@
         return false;
     }
     path_ = name.data();
-    surface_ = cairo_pdf_surface_create_for_stream(&SoGDIPrintSpool::write, this, widthPoints,
-                                                   heightPoints);
-    // On failure the descriptor and surface are left for release() in the destructor.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        return fail("start", cairo_status_to_string(cairo_surface_status(surface_)));
+    auto writer = std::make_unique<SpoolWriter>(fd_, writeFailed_, writeErrno_);
+    surface_ = cairo_pdf_surface_create_for_stream(&SoGDIPrintSpool::write, writer.get(),
+                                                   widthPoints, heightPoints);
+    cairo_status_t started = cairo_surface_status(surface_);
+    if (started == CAIRO_STATUS_SUCCESS)
+        started = cairo_surface_set_user_data(surface_, &writerKey, writer.get(), &deleteWriter);
+    if (started != CAIRO_STATUS_SUCCESS) {
+        // The surface may still write while it is destroyed, so it has to go before the writer.
+        release();
+        return fail("start", cairo_status_to_string(started));
+    }
+    writer.release();
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "PlotWerk");
     context_ = cairo_create(surface_);
@@ -74,11 +141,15 @@
     // False before a successful open, or after finish has released the context.
     if (!context_) return false;
     cairo_show_page(context_);
-    // The page is counted even when cairo then reports a failure.
+    // The page is counted even when a failure is then reported.
     ++pages_;
+    // Flushed at each page end, so that a full disk fails the page that met it.
+    writerOf(surface_)->flush();
+    // The errno says more than the generic status that cairo makes of a failed write.
+    if (writeFailed_) return fail("write", std::strerror(writeErrno_));
     if (cairo_status(context_) != CAIRO_STATUS_SUCCESS)
         return fail("draw a page into", cairo_status_to_string(cairo_status(context_)));
-    return !writeFailed_ || fail("write", std::strerror(writeErrno_));
+    return true;
 }
 
 bool SoGDIPrintSpool::finish() {
@@ -88,7 +159,7 @@
     cairo_destroy(context_);
     context_ = nullptr;
     // Finishing pushes the remaining output through write(), so a write failure may only be
-    // latched here.
+    // latched here, or in release() when the last block goes to the file.
     cairo_surface_finish(surface_);
     const cairo_status_t written = cairo_surface_status(surface_);
     release();
@@ -102,8 +173,13 @@
 void SoGDIPrintSpool::release() {
     if (context_) cairo_destroy(context_);
     context_ = nullptr;
-    // Destroying the surface finishes it, which still writes through the descriptor.
-    if (surface_) cairo_surface_destroy(surface_);
+    if (surface_) {
+        // Finishing still produces output, and destroying the surface deletes the writer, so the
+        // last block is flushed between the two. A surface already finished is left as it is.
+        cairo_surface_finish(surface_);
+        if (SpoolWriter* writer = writerOf(surface_)) writer->flush();
+        cairo_surface_destroy(surface_);
+    }
     surface_ = nullptr;
     // A failed close counts as a write failure unless one was already latched, so the first errno
     // is kept.
@@ -116,21 +192,7 @@
 
 cairo_status_t SoGDIPrintSpool::write(void* closure, const unsigned char* data,
                                       unsigned int length) {
-    auto* self = static_cast<SoGDIPrintSpool*>(closure);
-    // Loops because write may take only part of the buffer.
-    while (length > 0 && !self->writeFailed_) {
-        const ssize_t written = ::write(self->fd_, data, length);
-        // A write interrupted by a signal is retried.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            self->writeFailed_ = true;
-            // A write that takes no bytes is recorded as ENOSPC, since it sets no errno.
-            self->writeErrno_ = written < 0 ? errno : ENOSPC;
-            break;
-        }
-        data += written;
-        length -= static_cast<unsigned int>(written);
-    }
     // Once failed, every later call answers CAIRO_STATUS_WRITE_ERROR without writing.
-    return self->writeFailed_ ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+    return static_cast<SpoolWriter*>(closure)->append(data, length) ? CAIRO_STATUS_SUCCESS
+                                                                    : CAIRO_STATUS_WRITE_ERROR;
 }
